A content search should survive failures that concern a single resource or drawing. Today, exploring packages throws when the system has no usable temporary directory. A refused helper thread, or an exception while a drawing is read on one, ends the whole program. A package member whose copy is cut short can still be tested as if complete.

The search should carry on in these cases. Without a temporary directory, packages are passed over. A drawing whose read throws is tested as an empty one, not counted as read and not kept in the index. An incomplete member copy is skipped and deleted at once.

The weaknesses here share one cause: several steps rely on the system or on a reader succeeding, and when one fails, the failure is either far too large for its cause or goes unnoticed. A search walks many drawings, so a problem with one drawing, thread or copy should cost at most that item. I want each failure to be contained where it happens, with a defined result.

The TempFolder constructor calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory is missing. With TMPDIR set to /nonexistent, the constructor throws before mkdtemp is ever reached. Yet the comment beside mkdtemp already defines what a failure means: path_ stays empty and packages are passed over. Using the error_code overload and returning early gives the missing directory that same meaning. The early return matters, because on an error the overload answers an empty path, and joining "dvsearch-XXXXXX" to it would make mkdtemp create a folder in the current directory.

In parallelFor, pool.emplace_back(work) can throw when the system refuses another thread. Suppose count is 8 and the fourth start is refused. The pool then holds three joinable threads, the exception unwinds through the vector, and destroying a joinable std::thread calls std::terminate. So a shortage of threads, which should only make the reading slower, ends the program.

Catching the exception around the start loop is enough to fix this. A failed emplace_back leaves the vector as it was, so the three started threads stay valid and are joined later. The calling thread runs work() as well, and every worker takes its index from the shared counter. In the example, four workers cover all items instead of eight, and nothing is left out. I catch std::exception rather than only std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc, and the remedy is the same.

The reads themselves have the same weakness. The lambda in testFiles calls readDrawingContent or readSummaryFields with nothing around them, and an exception that leaves a pool thread's function also ends in std::terminate. I considered capturing the first exception in parallelFor and rethrowing it after the join. That would save the process but still lose the whole search over one drawing, and the search worker, which calls run directly, would then have to deal with it. Containing the failure per drawing fits the purpose better.

I therefore put the choice between the two readers into one small helper, readContent, which answers nullopt when a reader throws. It uses catch (...) because any exception type that escapes on a pool thread has the same fatal effect. testMember makes the same choice between the same two readers, so it can use the helper too, and files and package members then treat a failed read alike.

An empty optional cannot simply stay in contents, though. The testing loop that follows probably takes an empty slot as the sign that the run was stopped before that file, so a failed read would cut the folder short. After a failure the lambda therefore fills the slot with a default DrawingContent. Its readable member is false, which by the contract of objectsMatch is no hit on the objects page. A search by name only should still list the file, since its name matched, only with empty summary fields.

The failure also has to be remembered for the index. If the default content were stored under the file's current stamp, later searches would get the empty answer for as long as the file stayed unchanged, and a passing shortage of memory would hide the drawing from them. The failed vector marks such files and the storing loop skips them, so the next search reads them again. I use char elements instead of bool, because std::vector<bool> packs its elements into shared bytes and the pool threads write them concurrently.

Take three files to read, where the second one throws on a pool thread. Under the present lines the process ends. Under the new lines read reaches 2, the second slot holds empty content with failed set, and only the first and third files become index entries. The statistics therefore still count completed reads only, as the comment at the counter promises. In testMember the matching counter likewise goes up only after a successful read, while filesTested goes up either way.

The member copy has a quieter problem. The code checks out right after write, but the stream is closed only by its destructor at the end of the inner scope, where an error can no longer be seen. On a full disk, a 500-byte member probably sits entirely in the stream's buffer when the check passes. The flush then fails unnoticed, and testMember reads a truncated copy. Calling close() before the check makes the final flush part of what is checked, and such a member is skipped just as a visibly failed write already is.

A failed write currently also leaves its partial copy until the temporary folder goes away. On a full disk that is unhelpful, because a large partial file keeps occupying the space that later, smaller members could use. The copy is now removed right after the failure. When the file could not be opened at all, the loop continues before writing, because then there is nothing of ours to remove. The error_code overload of fs::remove keeps this cleanup from raising an error of its own.

A test can pin down the temporary directory case easily: point TMPDIR at a missing folder, search a folder holding a matching drawing and a ZIP package with explorePackages on, and expect the drawing as a hit, no package hits and no exception. Restoring the variable and running again should find the package's members. Refused threads and throwing readers are harder to provoke without a substitute reader, so there I would check that ordinary runs keep their hits, order, counts and index answers, with one thread and with several.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -61,7 +62,11 @@
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "dvsearch-XXXXXX").string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    // Without a temporary directory path_ stays empty, as it does when mkdtemp fails.
+    if (ec) return;
+    std::string pattern = (base / "dvsearch-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder. On failure path_ stays empty,
     // and searchPackage then passes over every package.
     if (::mkdtemp(pattern.data())) path_ = pattern;
@@ -98,9 +103,28 @@
   }
   std::vector<std::thread> pool;
   // The calling thread is one of the count workers, so only count - 1 threads are started.
-  for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started. Those already running and the caller share out all the
+    // indices, so the work only takes longer.
+  }
   work();
   for (std::thread& t : pool) t.join();
+}
+
+// Reads the whole content of a drawing, or only its summary without needObjects. nullopt when
+// the reader throws: an exception leaving a pool thread would end the program, so none of any
+// type is let through.
+std::optional<DrawingContent> readContent(const fs::path& file, bool needObjects) {
+  try {
+    if (needObjects) return readDrawingContent(file);
+    DrawingContent c;
+    c.summary = readSummaryFields(file);
+    return c;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Trailing slashes are dropped except for a lone "/", so "/data/" is shown and reported as
@@ -224,24 +248,28 @@
     else toRead.push_back(i);
   }
   std::atomic<std::size_t> read{0};
-  // Each call writes only its own contents slot, so no locking is needed. stats_ is updated only
-  // after the threads have joined.
+  // Files whose read threw. Not vector<bool>, whose elements share bytes between the threads.
+  std::vector<char> failed(files.size(), 0);
+  // Each call writes only its own contents and failed slots, so no locking is needed. stats_ is
+  // updated only after the threads have joined.
   parallelFor(toRead.size(), threads_, *stop_, [&](std::size_t k) {
     const std::size_t i = toRead[k];
-    if (needObjects) {
-      contents[i] = readDrawingContent(files[i]);
+    contents[i] = readContent(files[i], needObjects);
+    if (contents[i]) {
+      // read counts only completed reads, so a stopped run adds just the files actually read.
+      read.fetch_add(1);
     } else {
-      DrawingContent c;
-      c.summary = readSummaryFields(files[i]);
-      contents[i] = std::move(c);
-    }
-    // read counts only completed reads, so a stopped run adds just the files actually read.
-    read.fetch_add(1);
+      // Tested as an empty drawing: a slot left empty would be taken for a stopped run below.
+      contents[i].emplace();
+      failed[i] = 1;
+    }
   });
   (needObjects ? stats_.drawingsRead : stats_.summariesRead) += read.load();
   if (index_) {
     std::vector<ContentIndex::Entry> entries;
     for (std::size_t i : toRead) {
+      // The empty content of a failed read must not answer for the drawing in later searches.
+      if (failed[i]) continue;
       // A file that changed while it was read is stored under its old stamp: never answered.
       if (contents[i] && stamps[i]) entries.push_back({files[i], *stamps[i], *contents[i], needObjects});
     }
@@ -322,10 +350,17 @@
     const fs::path copy = tempFolder_ / base;
     {
       std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+      // A copy that cannot be opened leaves nothing to remove.
+      if (!out) continue;
       out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-      // The inner scope closes the stream before testing. A failed write skips the member, and its
-      // partial copy stays until the temporary folder is removed.
-      if (!out) continue;
+      // Closed before the check, so that a failure to write out the buffered rest is seen too. A
+      // failed write skips the member and removes its partial copy, which frees the space.
+      out.close();
+      if (!out) {
+        std::error_code ec;
+        fs::remove(copy, ec);
+        continue;
+      }
     }
     // For "/x/p.zip" and the entry "docs\a.dwg", data is "/x/p.zip>docs\a.dwg" and the location is
     // "/x/p.zip\docs". For an encrypted entry, "|" and the password are appended to data.
@@ -343,16 +378,15 @@
   // The read rule is the same as in testFiles, but members are read on this thread and never
   // looked up in or stored to the index.
   const bool needObjects = criteria_.page == Page::Objects && criteria_.byContent();
-  DrawingContent content;
-  if (needObjects) {
-    content = readDrawingContent(copy);
-    ++stats_.drawingsRead;
+  std::optional<DrawingContent> content = readContent(copy, needObjects);
+  if (content) {
+    ++(needObjects ? stats_.drawingsRead : stats_.summariesRead);
   } else {
-    content.summary = readSummaryFields(copy);
-    ++stats_.summariesRead;
+    // A member whose read threw is tested as an empty drawing, like a file.
+    content.emplace();
   }
   ++stats_.filesTested;
-  if (matches(content)) report({fileName, location, content.summary, data, true});
+  if (matches(*content)) report({fileName, location, content->summary, data, true});
 }
 
 }  // namespace search
